The `restore` command can only bring back a restore point as a whole: every User program in the file is written to the instrument, so recovering one patch also undoes later work in the other slots the file covers. Let the command take an optional `locations` list that limits the restore to those slots. A call without it, or with null, must behave as it does today. An empty list, a location that is malformed or in a Factory bank, or a slot the restore point has no program for should be refused with a clear message before anything is written.

`restore_command` reads one argument, `path`, and hands it to `restore_blocking`. The slot set there is `keys_of(user)`, where `user` holds what is left of the file after the filter that takes out the Factory programs. The caller therefore has no say in which slots are overwritten: the file decides. For a restore point with one slot that is fine, but for one that covers many slots it is a blunt tool.

Take a restore point that holds programs for U1:01, U1:05 and U2:03, and a user who has since stored something new in U1:01 and only wants the old U1:05 back. Under the present lines `keys_of(user)` gives all three slots, and `guarded_restore` receives all three programs. The new sound in U1:01 is replaced along with the slot the user cares about. The only remedy is a second restore or a manual rewrite, which means more writes to the instrument for a simple request.

The restore-point listing already gives the UI the location and name of each slot in a file, so a choice of slots can be offered to the user without any new data. What is missing is a way to send that choice. I add an optional `locations` argument to the existing command, read as `std::optional<std::vector<std::string>>`. The argument reader treats both an absent key and null as no value, so today's calls, which send only the path, take the same route as before. The UI still has to send the list before a user gains anything from this.

I considered a separate command for the partial restore, but a new command function would need a declaration in the header and an entry in the dispatcher. It would also repeat the path check and the file reading. An optional argument fits better, because the operation is the same one with a narrower set of slots.

The signature of `restore_blocking` has to stay, since the tests call it with an application handle and a path. I move its body into an internal function, `restore_slots`, which also takes an optional `SlotSet`. `restore_blocking` then calls it with `std::nullopt`, and `restore_chosen_blocking` calls it with the parsed choice. Both routes share the path check, the reading of the file and the final call of `guarded_restore`, so they can't drift apart.

Parsing the list is the same work `init_programs_blocking` already does in its loop: each text goes through `parse_user_slot`, the first refusal is returned, and a location listed twice ends up once in the set. I lift that loop into `parse_user_slots` and use it in both places. For the init command nothing changes. The template is still named before the locations are looked at, the error of the first bad location is still what comes back, and duplicates still collapse.

With the same example file and `locations` set to `["U1:05"]`, the new lines parse a set with one slot and drop U1:01 and U2:03 from the programs. `keys_of(user)` then yields just U1:05. The slot set and the map given to `guarded_restore` still come from the same object. That matters because the restore rule probably looks each slot up in its map, and a slot without a program would fail there with an unhelpful exception text.

This is also why the choice cuts down the program map instead of only the slot set. Passing the chosen set next to the full map would work for slots that are in the file, but a chosen slot missing from it would get as far as the rule. By then the backup phase would probably have run already. `keep_chosen_slots` settles the question earlier, while the request is still being checked.

A chosen slot without a program in the file could be skipped quietly, and I decide against that. If the user asks for U1:05 and U3:10 and the file has no U3:10, a silent skip would report success for a request that was only half carried out. Instead the call fails with "This restore point holds no program for U3:10", and U1:05 is not written either. When several slots are missing, the message names all of them, separated by commas. Because it walks a `SlotSet`, they come in bank, then program order, whatever order the request had.

An empty list needs its own answer. It could be read as "everything", but that would turn a dialog with nothing ticked into a full overwrite, which is the worst possible guess. It could also go through as an empty set and start a guarded write over no slots, which helps nobody. `restore_chosen_blocking` refuses it with "No slots were chosen to restore". Only an absent or null argument means the whole restore point.

The locations are parsed before the restore point is opened, so a request with a malformed or Factory location fails without reading a file. The consequence is that a call with both a bad location and a bad path reports the location. A call without locations keeps its order, with the path check first. The refusal for a file without User programs also stays ahead of the comparison with the choice, so such a file gets the same text on both routes rather than a list of missing slots.

In `restore_command` the two arguments are read in order, `path` and then `locations`, and a value of the wrong JSON type for either is rejected at once, before the blocking pool is involved. A malformed location text is not a type error, so it is left to the body. The closure owns the vector of texts, and `restore_chosen_blocking` sees it through a span that stays valid while the closure runs. Inside the closure `locations` is the optional itself, so the test there tells a whole restore from a partial one.

The tests should first pin the compatible side: `restore_blocking` with a path alone still covers every User program of the file, and the command gives the same result when `locations` is absent or null. For the new side, a file with three slots and a choice of one should leave the other two slots on the fake instrument untouched. The same choice listed twice should give the same result as listing it once.

The refusals deserve a table of their own, run through `restore_command` because the partial body is internal: an empty list, a malformed text, a Factory location, one missing slot, and two missing slots given in reverse order. For each of them the test should compare the text where this file fixes it and check that no dump reached the instrument. The existing init cases, such as U1:01 together with F3:02, should pass unchanged, which confirms that moving the loop into `parse_user_slots` has kept its behaviour.

@@ -8,6 +8,7 @@
  */
 #include "overwrite_ops.hpp"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -44,6 +45,19 @@
   // returned unchanged.
   if (loc && core::is_factory_bank(loc->bank)) return fail(factory_text(*loc));
   return loc;
+}
+
+// The slots of a request that lists them as plain texts. The first text that is malformed or names
+// a Factory slot ends the parse with its error. A location listed twice collapses into one entry
+// and is written once, whereas write_programs refuses repeated targets.
+tl::expected<SlotSet, std::string> parse_user_slots(std::span<const std::string> texts) {
+  SlotSet slots;
+  for (const auto& text : texts) {
+    auto slot = parse_user_slot(text);
+    if (!slot) return fail(slot.error());
+    slots.insert(*slot);
+  }
+  return slots;
 }
 
 // Deriving the slot set from the map that the rule will own keeps the two in step, so the rule's
@@ -324,15 +338,9 @@
   if (auto named = core::set_program_name(init_template, "Init Patch"); !named) {
     return fail(named.error().message());
   }
-  SlotSet slots;
-  for (const auto& text : locations) {
-    auto slot = parse_user_slot(text);
-    if (!slot) return fail(slot.error());
-    // A location listed twice collapses into one entry and is written once, whereas write_programs
-    // refuses repeated targets.
-    slots.insert(*slot);
-  }
-  return guarded_init(app, std::move(slots), std::move(init_template));
+  auto slots = parse_user_slots(locations);
+  if (!slots) return fail(slots.error());
+  return guarded_init(app, std::move(*slots), std::move(init_template));
 }
 
 Guarded copy_to_layer_b_blocking(AppHandle& app, std::uint32_t id, std::string_view target) {
@@ -433,7 +441,29 @@
   return result;
 }
 
-Guarded restore_blocking(AppHandle& app, std::string_view path) {
+namespace {
+
+// Cuts the programs of a restore point down to the chosen slots. A chosen slot without a program
+// is refused rather than skipped, so a restore never does less than it was asked for.
+tl::expected<SlotPrograms, std::string> keep_chosen_slots(SlotPrograms programs,
+                                                          const SlotSet& chosen) {
+  // All missing slots go into one message, in slot order.
+  std::string missing;
+  for (const auto& slot : chosen) {
+    if (programs.contains(slot)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += core::fmt_location(slot);
+  }
+  if (!missing.empty()) {
+    return fail(fmt::format("This restore point holds no program for {}", missing));
+  }
+  std::erase_if(programs, [&](const auto& kv) { return !chosen.contains(kv.first); });
+  return programs;
+}
+
+// Restores the chosen slots of a restore point, or all of its User slots when there is no choice.
+Guarded restore_slots(AppHandle& app, std::string_view path,
+                      const std::optional<SlotSet>& chosen) {
   auto canonical = check_restore_point_path(app, path);
   if (!canonical) return fail(canonical.error());
   // Reads the path that the check returned, not the text from the request, so the file opened is
@@ -444,8 +474,31 @@
   // A file with nothing but Factory programs is empty after the filter and stops here, before the
   // instrument is involved.
   if (user.empty()) return fail("This restore point holds no User programs");
+  if (chosen) {
+    auto picked = keep_chosen_slots(std::move(user), *chosen);
+    if (!picked) return fail(picked.error());
+    user = std::move(*picked);
+  }
+  // Taken from the map after the choice has been applied, so the set and the map still match.
   SlotSet slots = keys_of(user);
   return guarded_restore(app, std::move(slots), std::move(user));
+}
+
+// The locations are checked before the file is opened, so a malformed request costs no reading.
+Guarded restore_chosen_blocking(AppHandle& app, std::string_view path,
+                                std::span<const std::string> locations) {
+  // An empty choice is not taken to mean the whole restore point, which would overwrite slots that
+  // nobody picked.
+  if (locations.empty()) return fail("No slots were chosen to restore");
+  auto chosen = parse_user_slots(locations);
+  if (!chosen) return fail(chosen.error());
+  return restore_slots(app, path, std::move(*chosen));
+}
+
+}  // namespace
+
+Guarded restore_blocking(AppHandle& app, std::string_view path) {
+  return restore_slots(app, path, std::nullopt);
 }
 
 // ---- command functions ----
@@ -510,12 +563,19 @@
 
 void restore_command(AppHandlePtr app, Invocation invocation) {
   args::ArgReader r("restore", invocation.args);
-  // Only the type of the argument is settled here; whether the path names a restore point is
-  // decided in the body.
+  // Only the types of the arguments are settled here; whether the path names a restore point and
+  // the locations name slots in it is decided in the body.
   auto path = r.get<std::string>("path");
   if (!path) return invocation.responder.reject(path.error());
+  // Absent or null asks for the whole restore point.
+  auto locations = r.get<std::optional<std::vector<std::string>>>("locations");
+  if (!locations) return invocation.responder.reject(locations.error());
   start(app, invocation,
-        [path = std::move(*path)](AppHandle& a) { return restore_blocking(a, path); });
+        [path = std::move(*path), locations = std::move(*locations)](AppHandle& a) {
+          // In here `locations` is the optional itself, no longer the result of reading it.
+          if (!locations) return restore_blocking(a, path);
+          return restore_chosen_blocking(a, path, *locations);
+        });
 }
 
 }  // namespace velmar::commands
